When a job has only its side projection, cuts meant to be square to the axis can come out as a minute inclination left by the arithmetic, so the workshop figures treat them as oblique. Report such cuts as exactly 0°, and keep inclinations above a millionth of a degree unchanged.

FigureDellaProiezione validates the projection, with angles in radians, and returns whatever OfficinaDaProiezione computes from it. Nothing between that result and the caller separates a real inclination from floating-point residue. The comment on k_TolleranzaCerchio already admits that a typed projection leaves a trace of a cut, but that tolerance only concerns whether two axes make a circle. The cut angles keep the residue. DatiOfficina.cpp builds ranges from the generators and apex distances at cosines -1 and 1, and with a residual tilt those two ends are probably not equal even on a right cone.

I clean the two angles where the projection is converted, because that is where the residue arises. Widening k_TolleranzaCerchio would not help, since it judges axes and leaves the angles as they are. Rounding every angle to some number of decimals would alter genuine cuts too. So TaglioSenzaTraccia replaces an angle with 0 only when its magnitude is at most k_TolleranzaTaglio, 1e-6 degrees, and returns any other value as it came. On a radius of 500 mm, that angle moves the edge by less than 0.00001 mm, which no workshop can measure.

Suppose OfficinaDaProiezione gives Taglio1 = 4e-12 and Taglio2 = -0.0005. The present code returns both as they are. The new code returns 0 and -0.0005: the first is arithmetic residue, while the second can come from an angle typed with few decimals, and I have no right to discard it. Because such rounding survives, the circle tolerance is still needed, and its comment should now say that the trace comes from rounded texts.

A negative zero also becomes plain 0, and an empty result from OfficinaDaProiezione stays empty. D1, D2 and H are not touched; as the diameters are taken where the axis meets each cut, levelling a cut leaves them valid. A test should pin a right cylinder typed as a projection to cuts equal to exactly 0, and a cut of a few thousandths of a degree to its unchanged value. Jobs that keep their own workshop figures probably never reach this conversion, which is worth confirming in the same test.

@@ -13,6 +13,12 @@
 #include <cmath>
 
 namespace {
+// A cut this close to square (degrees) is square: far below what the typed angles can tell apart.
+constexpr double k_TolleranzaTaglio = 1e-6;
+
+// The inclination of a cut without what the arithmetic alone left in it.
+double TaglioSenzaTraccia(double gradi) { return std::fabs(gradi) <= k_TolleranzaTaglio ? 0.0 : gradi; }
+
 std::optional<FigureOfficina> FigureDellaProiezione(const FigureSviluppo &f)
 {
     // The projection as the validation reads it, on the typed surface: no plate to move it.
@@ -22,10 +28,16 @@
     ValidaDati(s);
     if (s.ErroreDati != 0)
         return std::nullopt;
-    return OfficinaDaProiezione({s.LatoAC, s.BaseAB, s.LatoBD, s.Alfa, s.Beta});
+    std::optional<FigureOfficina> figure = OfficinaDaProiezione({s.LatoAC, s.BaseAB, s.LatoBD, s.Alfa, s.Beta});
+    if (figure) {
+        figure->Taglio1 = TaglioSenzaTraccia(figure->Taglio1);
+        figure->Taglio2 = TaglioSenzaTraccia(figure->Taglio2);
+    }
+    return figure;
 }
 
-// Axes equal within this fraction: a circle (a projection typed by texts leaves a trace of a cut).
+// Axes equal within this fraction: a circle (the rounding of a projection's texts can still leave
+// a trace of a cut, above k_TolleranzaTaglio).
 constexpr double k_TolleranzaCerchio = 1e-9;
 } // namespace
 
